The fake daemon in the daemon client tests takes one connection and sends its reply in one go, or stays silent. So no test covers an answer or status frame that arrives in several parts, an answer that breaks off halfway, or asks that follow each other on one socket. An answer meant for an earlier ask must not pass for a later one, and today only an invented id checks that. Please cover these situations for the client, and let the fake daemon play them without a separate silent switch. Existing checks must stay as they are.

FakeDaemon plays exactly one scene today. Its serve function polls once, accepts once, reads one line into received_, and then either calls reply and passes the whole string to a single send, or, when silent is set, reads until the client is gone. After that it closes the connection and the thread ends. Every test built on it inherits that shape, so whatever needs a second connection or a second send cannot be expressed.

That matters because the client reads from a stream socket, and a stream has no message boundaries. An answer line may reach the client in one read or in several. With one send per reply, a client that took its first read for the whole answer would probably still pass every check that goes through the fake. The answer must depend on the newline and not on how the bytes were grouped, so the tests need a way to group them differently.

The second gap concerns the ask_id. The provider is an object that can be asked repeatedly, and each ask carries an id of its own. The existing case for a foreign id uses the fixed text evt-7-1, which no client ever sent. The more realistic mistake is an answer that was right for the previous ask and arrives on the next connection. To play that, the fake has to serve the first ask, keep its answer line and send the same line to the second ask.

Consider what the present class does with two asks on one path. The first gets its answer and the thread returns from serve. The listener is closed only in the destructor, so the second client can probably still connect, but nobody accepts it or writes to it. It would wait for its whole time-out and end as NoResponse. With one reply per connection, the second ask is accepted and gets the second reply, for instance Denied after an Approved.

I could leave FakeDaemon alone and write the new scenes with raw sockets and threads inside the tests. That would repeat the poll, accept and read loop several times, together with the care about joining the thread before closing the listener. I could also add further flags beside silent, but the flag is already awkward: a silent caller passes nullptr as the reply and true behind it, and the nullptr is only valid together with the true. A small value that describes what happens on one connection replaces both.

So a reply becomes a function from the received line to a FakeReply, which holds the pieces to send and whether the connection stays open afterwards. An empty FakeReply hangs up without a word, which is what std::nullopt means now. Silence is no pieces with hold_open set. A single piece is the ordinary answer. The constructor takes a vector of such functions, and the number of functions is the number of connections served, so no separate count can disagree with it.

Between two pieces the thread sleeps for 20 milliseconds. Without a pause the kernel could hand several sends to one read, and the test would quietly stop testing the split. The pause does not guarantee separate reads on a loaded machine, but it can only make the check weaker there, never make it fail wrongly. Four pieces cost about 60 milliseconds, far below the ten-second time-out that ask_fake uses by default and below the two seconds a status query allows.

The cut itself is worth choosing with care. I take the first byte alone, the rest of the first half, the second half without the newline, and the newline alone. For the eight-byte line {"v":1} plus its newline, half is 4, and the pieces are the opening brace, then "v" with its quotes, then :1} and finally the newline. The third boundary is the interesting one: the JSON is complete there, but the line is not. Today the same text would go out in one send of eight bytes.

A line that breaks off is a different case from one that is merely slow. Half an answer followed by a hang-up is not valid JSON, and the client's contract gives Unavailable for a broken or malformed reply. I cut in the middle of the object and not just before the newline, because a full object without its newline at the end of the stream is a case whose outcome the contract does not spell out. For the same reason I do not pin what half a line on a connection that stays open gives.

With several connections, received needs more thought. It returns a reference to one string now and relies on the reader waiting until the client call is over. A vector that the thread still appends to would be unsafe to read in between, since an append can move its elements. I therefore let received join the thread before it returns the lines, and the destructor joins only if that has not happened yet. The price is that a test must finish its client calls first; one that makes fewer connections than planned waits for the ten-second poll limit and then sees a shorter list.

The answer frame is built inside the lambda of answer_with at present, so nothing else can get at the line. The split test, the broken test and the replay test all need that text, hence it moves to a function of its own, and answer_with just wraps it into one piece. The defaults and the order in which edit is applied stay the same, so the table of answer cases keeps its meaning. The comment above that table's loop has to change, because it justifies fresh daemons with the single connection, which no longer holds.

For consecutive asks I pin three things. The first reply approves and the second denies, and the provider must report them in that order. The two recorded lines must have different ask_id values. Once the ids are removed, the two frames must be equal, because the same request was asked twice. The ids follow the clock in nanoseconds and a whole round trip lies between the two asks, so they should differ unless the wall clock is set back just then.

The replay test uses three connections. The first answer is accepted and remembered, the second ask receives that very line and must be Unavailable, and the third receives an answer of its own and must be Approved again. The last step shows that the refusal came from the id and not from some state that the provider or the fake was left in. The remembered string is declared before the daemon and touched only by the daemon's thread, so it needs no lock.

The status query reads a line from the same kind of stream, so it gets the split treatment too. A frame with 3 registered channels and a ready prompt, sent in four pieces, must come back as Running with the detail equal to the frame without its newline. I also pass that reply to approval_channel_state, which must name the terminal prompt and 2 desktop approval programs. A truncated detail would probably be reported as an unreadable status reply, so the summary confirms that the whole frame arrived.

@@ -2,7 +2,8 @@
  * Checks the client that sends an approval ask to the daemon over a Unix socket and turns what
  * comes back, or the lack of it, into an ApprovalResponse. Most tests go through ask_fake, which
  * binds a socket in a temp directory, lets a FakeDaemon thread read one line and reply, and
- * returns what the provider made of it. The terminal tests run the provider on a pseudo-terminal,
+ * returns what the provider made of it. Where connections follow each other on one socket, the
+ * FakeDaemon has one reply for each. The terminal tests run the provider on a pseudo-terminal,
  * so that the exit code carries the answer and the screen shows whether a prompt appeared. The
  * rest covers the status command, the summary of the approval channel, and the refusal of a socket
  * or daemon owned by another user, which needs root and a private mount over /run.
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,73 +71,111 @@
   return fd;
 }
 
-// A one-connection stand-in for the daemon: reads one line, then answers with
-// `reply(line)`; no reply closes the connection without a line, and `silent` keeps it
-// open without a word until the client hangs up.
+// What the fake daemon does on one connection after it has read the client's line: it sends
+// `pieces` in order, with a pause between them, and hangs up; with `hold_open` it first waits for
+// the client to hang up. No pieces means not a word.
+struct FakeReply {
+  std::vector<std::string> pieces;
+  bool hold_open = false;
+};
+
+// A stand-in for the daemon that takes one connection for each of `replies`, one after the other:
+// it reads one line and then does what that connection's reply makes of the line.
 class FakeDaemon {
  public:
-  using Reply = std::function<std::optional<std::string>(const std::string& line)>;
+  using Reply = std::function<FakeReply(const std::string& line)>;
 
   // The socket listens before the thread starts, so a client can connect as soon as the
   // constructor is done, even if serve() has not yet reached its poll.
-  FakeDaemon(const std::filesystem::path& path, Reply reply, bool silent = false)
+  FakeDaemon(const std::filesystem::path& path, std::vector<Reply> replies)
       : listener_(listening_socket(path)),
-        thread_([this, reply, silent] { serve(reply, silent); }) {}
-  // The join comes before the close because serve() still uses the listener. With `silent` the
+        thread_([this, replies = std::move(replies)] { serve(replies); }) {}
+  // The join comes before the close because serve() still uses the listener. With `hold_open` the
   // join lasts until the client hangs up, so the client call must have ended by then.
   ~FakeDaemon() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(listener_);
   }
 
-  // The line the client sent; read it only after the client call returned.
-  const std::string& received() const { return received_; }
+  // The lines the clients sent, one per connection. Joins the thread first, so that nothing is
+  // appended while the caller reads; call it only after the last client call returned.
+  const std::vector<std::string>& received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
-  void serve(const Reply& reply, bool silent) {
-    pollfd pfd{listener_, POLLIN, 0};
-    // The ten-second limit lets the destructor's join finish even when no client ever connects.
-    if (poll(&pfd, 1, 10'000) != 1) return;
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    char c = 0;
-    while (recv(fd, &c, 1, 0) == 1 && c != '\n') received_.push_back(c);
-    // In this branch `reply` is not called, which is why silent callers can pass nullptr. The loop
-    // ends when recv returns 0 or an error, that is, once the client is gone.
-    if (silent) {
-      while (recv(fd, &c, 1, 0) == 1) {
+  void serve(const std::vector<Reply>& replies) {
+    for (const Reply& reply : replies) {
+      pollfd pfd{listener_, POLLIN, 0};
+      // The ten-second limit lets the join finish even when a client never connects.
+      if (poll(&pfd, 1, 10'000) != 1) return;
+      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      char c = 0;
+      std::string line;
+      while (recv(fd, &c, 1, 0) == 1 && c != '\n') line.push_back(c);
+      received_.push_back(line);
+      const FakeReply answer = reply(line);
+      bool first = true;
+      for (const std::string& piece : answer.pieces) {
+        // Gives the client time to read the piece before, so that the two do not arrive as one.
+        if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        first = false;
+        // The client may have hung up before the whole reply is out, as it can with the
+        // 300,000-byte one; without MSG_NOSIGNAL the resulting SIGPIPE would end the whole test
+        // process.
+        if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
       }
-    } else if (auto line = reply(received_)) {
-      // The client may have hung up before the whole reply is out, as it can with the 300,000-byte
-      // one; without MSG_NOSIGNAL the resulting SIGPIPE would end the whole test process.
-      send(fd, line->data(), line->size(), MSG_NOSIGNAL);
+      // The loop ends when recv returns 0 or an error, that is, once the client is gone.
+      while (answer.hold_open && recv(fd, &c, 1, 0) == 1) {
+      }
+      close(fd);
     }
-    close(fd);
   }
 
   int listener_;
-  std::string received_;
+  std::vector<std::string> received_;
   // Declared last because members are built in this order: the thread uses listener_ and received_
   // as soon as it starts.
   std::thread thread_;
 };
 
+// Sends `text` in one piece, whatever the client's line was.
+FakeDaemon::Reply say(std::string text) {
+  return [text](const std::string&) { return FakeReply{{text}}; };
+}
+
+// Never says a word and leaves the hanging up to the client.
+FakeReply silence(const std::string&) { return FakeReply{{}, /*hold_open=*/true}; }
+
+// `line` in four pieces: its first byte, the rest of its first half, its second half, and the
+// newline that ends it.
+std::vector<std::string> cut_in_four(const std::string& line) {
+  const std::size_t half = line.size() / 2;
+  return {line.substr(0, 1), line.substr(1, half - 1), line.substr(half, line.size() - 1 - half),
+          line.substr(line.size() - 1)};
+}
+
 // The answer line for the ask in `line`, with `edit` applied to the answer frame.
+std::string answer_line(const std::string& line, const std::function<void(json&)>& edit) {
+  const json ask = json::parse(line);
+  // A complete approving answer that echoes the ask's own id, so a test has to state only the
+  // one thing it changes.
+  json answer = {{"v", 1},
+                 {"type", "answer"},
+                 {"ask_id", ask["ask_id"]},
+                 {"channel", "desktop"},
+                 {"response", "approved"}};
+  // Runs after the defaults are filled in, so an edit can replace a key, add one or erase one.
+  edit(answer);
+  return answer.dump() + "\n";
+}
+
+// Replies with the ask's answer_line in one piece.
 FakeDaemon::Reply answer_with(std::function<void(json&)> edit) {
   // `edit` is captured by copy, as the reply runs on the FakeDaemon thread after answer_with has
   // returned.
-  return [edit](const std::string& line) -> std::optional<std::string> {
-    const json ask = json::parse(line);
-    // A complete approving answer that echoes the ask's own id, so a test has to state only the
-    // one thing it changes.
-    json answer = {{"v", 1},
-                   {"type", "answer"},
-                   {"ask_id", ask["ask_id"]},
-                   {"channel", "desktop"},
-                   {"response", "approved"}};
-    // Runs after the defaults are filled in, so an edit can replace a key, add one or erase one.
-    edit(answer);
-    return answer.dump() + "\n";
-  };
+  return [edit](const std::string& line) { return FakeReply{{answer_line(line, edit)}}; };
 }
 
 // Makes one full round trip with its own directory and socket. Locals go in reverse order: the
@@ -142,14 +183,14 @@
 // the socket file in it.
 ApprovalResponse ask_fake(FakeDaemon::Reply reply,
                           ApprovalTimeout timeout = ApprovalTimeout::from_seconds(10),
-                          bool silent = false, std::string* received = nullptr) {
+                          std::string* received = nullptr) {
   ostrel::testing::TempDir dir;
   const auto path = dir / "daemon.sock";
-  FakeDaemon daemon(path, std::move(reply), silent);
+  FakeDaemon daemon(path, {std::move(reply)});
   DaemonOrTtyApproval provider(path, timeout);
   const ApprovalResponse answer = provider.request_approval(sample_request());
   // Copied here because the daemon and its buffer are gone once this function returns.
-  if (received) *received = daemon.received();
+  if (received) *received = daemon.received().at(0);
   return answer;
 }
 
@@ -157,7 +198,7 @@
   std::string received;
   ApprovalRequest request = sample_request();
   ASSERT_EQ(
-      ask_fake(answer_with([](json&) {}), ApprovalTimeout::from_seconds(60), false, &received).kind,
+      ask_fake(answer_with([](json&) {}), ApprovalTimeout::from_seconds(60), &received).kind,
       Kind::Approved);
   const json ask = json::parse(received);
   const std::string ask_id = ask.at("ask_id");
@@ -225,15 +266,13 @@
       {"128 levels in all", [](json& a) { a["extra"] = nested_arrays(127); }, Kind::Approved},
       {"129 levels in all", [](json& a) { a["extra"] = nested_arrays(128); }, Kind::Unavailable},
   };
-  // Every case gets a fresh socket and FakeDaemon, since a FakeDaemon serves a single connection.
+  // Every case gets a fresh socket and FakeDaemon, so that none depends on the one before it.
   for (const Case& c : cases) {
     EXPECT_EQ(ask_fake(answer_with(c.edit)).kind, c.kind) << c.name;
   }
-  EXPECT_EQ(ask_fake([](const std::string&) { return std::string("{not json\n"); }).kind,
-            Kind::Unavailable);
+  EXPECT_EQ(ask_fake(say("{not json\n")).kind, Kind::Unavailable);
   // A reply past the frame limit is not read to its end.
-  EXPECT_EQ(ask_fake([](const std::string&) { return std::string(300'000, ' ') + "{}\n"; }).kind,
-            Kind::Unavailable);
+  EXPECT_EQ(ask_fake(say(std::string(300'000, ' ') + "{}\n")).kind, Kind::Unavailable);
 }
 
 // A hook's ask ends ten seconds before the agent stops the hook, whatever is configured.
@@ -255,6 +294,26 @@
               ApprovalTimeout::from_seconds(c.seconds))
         << c.configured << " " << c.agent_deadline;
   }
+}
+
+// A stream has no message boundaries: the answer is the line, however its bytes are grouped.
+TEST(DaemonClientTest, AnswerInPiecesIsReadToItsNewline) {
+  struct Case {
+    const char* response;
+    Kind kind;
+  };
+  for (const Case c : {Case{"approved", Kind::Approved}, Case{"denied", Kind::Denied}}) {
+    const auto in_pieces = [c](const std::string& line) {
+      return FakeReply{cut_in_four(answer_line(line, [c](json& a) { a["response"] = c.response; }))};
+    };
+    EXPECT_EQ(ask_fake(in_pieces).kind, c.kind) << c.response;
+  }
+  // Half an approving answer and then the end of the stream: there is no second half to wait for.
+  const auto broken_off = [](const std::string& line) {
+    const std::string answer = answer_line(line, [](json&) {});
+    return FakeReply{{answer.substr(0, answer.size() / 2)}};
+  };
+  EXPECT_EQ(ask_fake(broken_off).kind, Kind::Unavailable);
 }
 
 // The fake answers at once, so the test is quick; a wrapped deadline could already lie in the past
@@ -305,13 +364,53 @@
 
 TEST(DaemonClientTest, SilenceUntilTheDeadlineIsNoResponse) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ask_fake(nullptr, ApprovalTimeout::from_millis(300), /*silent=*/true).kind,
-            Kind::NoResponse);
+  EXPECT_EQ(ask_fake(silence, ApprovalTimeout::from_millis(300)).kind, Kind::NoResponse);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // The lower bound leaves 10 ms for rounding in the timers. The elapsed time also covers the
   // set-up and the join inside ask_fake, hence the loose upper bound.
   EXPECT_GE(elapsed, std::chrono::milliseconds(290));
   EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+// One provider asked twice: each ask has a connection, an id and an answer of its own.
+TEST(DaemonClientTest, ConsecutiveAsksAreSeparateExchanges) {
+  ostrel::testing::TempDir dir;
+  const auto path = dir / "daemon.sock";
+  FakeDaemon daemon(path, {answer_with([](json&) {}),
+                           answer_with([](json& a) { a["response"] = "denied"; })});
+  DaemonOrTtyApproval provider(path, ApprovalTimeout::from_seconds(10));
+  EXPECT_EQ(provider.request_approval(sample_request()).kind, Kind::Approved);
+  EXPECT_EQ(provider.request_approval(sample_request()).kind, Kind::Denied);
+
+  const auto& lines = daemon.received();
+  ASSERT_EQ(lines.size(), 2u);
+  json first = json::parse(lines[0]);
+  json second = json::parse(lines[1]);
+  EXPECT_NE(first.at("ask_id"), second.at("ask_id"));
+  // The request was the same both times, so nothing but the id may differ.
+  first.erase("ask_id");
+  second.erase("ask_id");
+  EXPECT_EQ(first, second);
+}
+
+// An approval that was right for one ask says nothing about the next, although both asks are for
+// the same event.
+TEST(DaemonClientTest, AnswerToAnEarlierAskIsUnavailable) {
+  ostrel::testing::TempDir dir;
+  const auto path = dir / "daemon.sock";
+  // Used by the daemon's thread alone; declared before the daemon so that it outlives the thread.
+  std::string earlier;
+  const auto approve = [&earlier](const std::string& line) {
+    earlier = answer_line(line, [](json&) {});
+    return FakeReply{{earlier}};
+  };
+  const auto replay = [&earlier](const std::string&) { return FakeReply{{earlier}}; };
+  FakeDaemon daemon(path, {approve, replay, approve});
+  DaemonOrTtyApproval provider(path, ApprovalTimeout::from_seconds(10));
+  EXPECT_EQ(provider.request_approval(sample_request()).kind, Kind::Approved);
+  EXPECT_EQ(provider.request_approval(sample_request()).kind, Kind::Unavailable);
+  // The refusal was about that one line: an answer with the right id counts again.
+  EXPECT_EQ(provider.request_approval(sample_request()).kind, Kind::Approved);
 }
 
 // Whether the client falls back to the terminal is seen on a real one: the user
@@ -360,7 +459,7 @@
   const auto closing = dir / "closing.sock";
   // This daemon takes the connection and reads the ask before it closes, which is what separates
   // it from the three cases above.
-  FakeDaemon daemon(closing, [](const std::string&) { return std::nullopt; });
+  FakeDaemon daemon(closing, {[](const std::string&) { return FakeReply{}; }});
   const auto run = ostrel::testing::run_on_pty(
       [&] {
         DaemonOrTtyApproval provider(closing, ApprovalTimeout::from_seconds(15));
@@ -425,13 +524,12 @@
   {
     // The reply has leading spaces and ends in CR LF, while the expected text shows it trimmed.
     // The block ends this daemon and closes its listener before the path is used again.
-    FakeDaemon daemon(path, [](const std::string&) {
-      return std::string(
-          "  {\"mode\":\"local_development\",\"registered_channels\":1,\"terminal_prompt\":"
-          "\"ready\",\"type\":\"status\",\"v\":1}\r\n");
-    });
+    FakeDaemon daemon(
+        path,
+        {say("  {\"mode\":\"local_development\",\"registered_channels\":1,\"terminal_prompt\":"
+             "\"ready\",\"type\":\"status\",\"v\":1}\r\n")});
     const auto text = run_daemon_status_command({}, path.string());
-    status_line = daemon.received();
+    status_line = daemon.received().at(0);
     EXPECT_EQ(text.value(),
               "Ostrel daemon\n"
               "daemon: running\n"
@@ -449,12 +547,28 @@
   // The socket file outlives its closed listener, and a second bind to an existing path would
   // fail.
   unlink(path.c_str());
-  FakeDaemon silent(path, nullptr, /*silent=*/true);
+  FakeDaemon silent(path, {silence});
   const auto text = run_daemon_status_command({}, path.string());
   // A daemon that accepts but stays silent makes the command fail, unlike a missing or stale
   // socket; the message is the EAGAIN text of a read that timed out.
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().message, "Resource temporarily unavailable (os error 11)");
+}
+
+// The status frame is a line on a stream as well, so it too may arrive bit by bit.
+TEST(DaemonStatusCommandTest, StatusFrameInPiecesIsReadWhole) {
+  ostrel::testing::TempDir dir;
+  const auto path = dir / "daemon.sock";
+  const std::string frame =
+      R"({"mode":"local_development","registered_channels":3,"terminal_prompt":"ready",)"
+      R"("type":"status","v":1})";
+  FakeDaemon daemon(
+      path, {[&frame](const std::string&) { return FakeReply{cut_in_four(frame + "\n")}; }});
+  const DaemonStatusReply reply = query_daemon_status(path);
+  EXPECT_EQ(reply.kind, DaemonStatusReply::Kind::Running);
+  EXPECT_EQ(reply.detail, frame);
+  EXPECT_EQ(approval_channel_state(reply).summary,
+            "routed to the approval daemon (its terminal prompt and 2 desktop approval programs)");
 }
 
 // What a running daemon's status frame means for an agent's ask.
